The bridge tests only expect null when GetBarrierByNumber is called directly, so a shifted count or a lookup that always answers null could go unnoticed. Test direct lookups along the left package, including the first position past its end, and after the legs are exchanged.

SelectedNumbersResolveInTheLeftPackage is mainly about the numbers the engine hands over, which count crossings from 1. Its last statement calls GetBarrierByNumber directly with -1 and expects null. The comment above it mentions one other direct check, made before UseLegs, and that one has no left package to look in. Neither check shows that a direct call ever finds a barrier, or which position it finds it at.

The count matters because GetBarrierByNumber is declared to take a position where 0 is the first crossing, while ResolveSelectedBarriers takes 1-based numbers. If both were shifted by one in a way that cancels out, the slots would still be right and a direct caller would get the wrong crossing. With the present lines, a GetBarrierByNumber that always returned null would satisfy the -1 check. With the new lines, position 1 must give the start point of the wall and position 3 that of the perturbable barrier, so such a function fails at both. A version that counted from 1 would read position 1 as the source roadway, answer null and fail as well.

I extend this test instead of writing a new one, because the bridge here already holds a left package with two barriers between crossings of other kinds, and the two start points are already in local variables. The table covers positions 0 to 5: the source roadway, the building row and the receiver must give null because they are no barriers, and position 5 must give null because it is the first one past the end. Each row has a name, so a failure says which crossing is wrong.

One more check exchanges the legs. The package that was on the right has a terrain line at position 1, so the position that has just given the wall must now give null. This pins down that the lookup follows the package currently held as the left one and keeps no earlier answer. The comment above the test also has to state that direct positions count from 0, since the sentences there speak only of the engine's numbers.

@@ -178,7 +178,8 @@
 
 // The engine's numbers are positions in the left package: a number past its end, or at a crossing
 // of anything but a barrier, gives a null slot; the next number is still looked up; the first
-// number below 1 ends the list.
+// number below 1 ends the list. A barrier asked for directly is found by its position from 0, in
+// whichever package is the left one at the time.
 TEST_F(Bridge, SelectedNumbersResolveInTheLeftPackage) {
     // Numbers count crossings from 1: the roadway is 1, the wall 2, the building row 3, the
     // perturbable barrier 4 and the receiver 5.
@@ -228,6 +229,22 @@
     // Unlike the check before UseLegs, a left package is present now, so the null comes from the
     // number alone.
     EXPECT_EQ(bridge.GetBarrierByNumber(-1), nullptr);
+
+    // Positions count from 0, so each is one less than the number of the same crossing above.
+    struct PositionCase {
+        const char* name;
+        int32_t position;
+        FPoint* start;
+    } positions[] = {
+        {"the source roadway", 0, nullptr},      {"the wall", 1, wall},
+        {"the building row", 2, nullptr},        {"the perturbable barrier", 3, perturbable},
+        {"the receiver", 4, nullptr},            {"just past the end", 5, nullptr},
+    };
+    for (const PositionCase& c : positions)
+        EXPECT_EQ(bridge.GetBarrierByNumber(c.position), c.start) << c.name;
+    // With the legs exchanged, position 1 is a terrain line and no longer the wall.
+    bridge.UseLegs(right, left);
+    EXPECT_EQ(bridge.GetBarrierByNumber(1), nullptr) << "the lookup follows the new left package";
 }
 
 // A pair of perturbable barriers on the left leg: the engine selects both and the bridge answers
